A simulation can hang without a word when the work done at one tick never ends. A soft interrupt whose function queues itself again keeps interrupt delivery busy for ever, and a model timer that keeps re-arming for the current tick keeps time from moving. The test process then just spins, with no hint of the cause. Both cases should end with a recorded kernel error that says what kept running, and control should come back: the queued soft interrupts are dropped, and the run stops at that tick. Ordinary bursts must behave as before.

Interrupt delivery works in a loop that picks an interrupt line first and takes a soft interrupt from k.soft when no line is deliverable. The local counters lastLine, runs and total guard the line handlers. The soft branch only checks that the queue is not empty and that DEFAULT_HWI_PRIO is not masked, then pops the front function and runs it. It counts nothing, so a function that queues itself again is found by the next pass, and the loop has no reason to end.

DELIVERY_LIMIT is described as the number of handler runs in one delivery without a task running in between, meant to catch handlers that keep raising each other. Soft interrupts fit that description, yet they are left out. The silence is the costly part: a task that the handler has readied cannot run while delivery is still looping, so the test can neither observe the situation nor time out in virtual time.

The same weakness exists one level up, in fireNext. Its loop over k.modelTimers continues while the first key is at or before k.now. addModelTimer promises that a timer whose tick has passed fires at once, so a model that arms a new timer for the current tick from inside its own function always leaves the loop condition true. switchesThisTick does not help, because it counts task switches and no task switches there.

For soft interrupts I count runs in a row and reuse DELIVERY_LIMIT, which is 100000. I set this count back to zero whenever a line handler runs, instead of adding soft runs to total. A storm that alternates between a line and a soft interrupt is still judged by the line counters, so the line is blamed and disabled exactly as it is now. The new count only speaks up when nothing but soft interrupts runs.

When the soft limit is reached there is no line to disable, so the only way out is to drop what is queued. Dropping just the front entry would be enough for one function that requeues itself, but not for one that queues two more each time. I therefore clear the whole queue. The clear happens before the report, so anything an error hook queues is kept, and the message carries the size of the queue that was dropped.

For model timers a counter local to fireNext would be too narrow. A model timer can raise an interrupt whose handler makes the model arm another timer at the same tick; each call of fireNext then sees only one or two runs, while time still stands still. The count therefore has to outlive the call, just as switchesThisTick does, and it goes back to zero where time moves and where run and advance begin. The Kernel structure belongs to the shared header, so the count lives as a static variable next to fireNext. I choose 1000000 runs as its limit, since a model may legitimately chain many steps within one tick.

At that limit the right reaction is to stop the run, not to discard the timer: models are the simulation's own code, and silently losing one of their events would only move the confusion elsewhere. Setting k.stalled is the existing signal for this, and advance already leaves its loop on it. Returning false from fireNext also ends the loop at once, before another dispatch. The timer stays pending, as do the time-outs due at that tick, and the comment on fireNext has to mention this second reason for returning false.

Take a soft interrupt that queues itself once per run. Under the present lines it runs a 100000th time, then a 100001st, and so on without end. With the limit, exactly 100000 runs happen, the one remaining entry is dropped, and the error reads "interrupt storm: 100000 soft interrupts ran back to back without a task running; queue of 1 dropped". Delivery then finishes and any readied task gets its turn.

Now take a model timer that re-arms itself for tick 5 while k.now is 5. At present fireNext never returns. With the limit, 1000000 runs happen, the next one is refused, and the error reads "no progress: 1000000 model timer runs at tick 5 without time moving; run stopped". A timer that re-arms for tick 6 instead is never affected, because the count restarts as soon as k.now moves from 5 to 6. Calling advance again after a stop gives the model a fresh allowance, so a broken model is reported once per call.

Tests should pin down both reports, that a task readied by the storming soft interrupt runs afterwards, and that time stays at the tick where the model timers got stuck. A finite burst, say 1000 soft interrupts or 1000 chained model timers at one tick, should complete with no error recorded. A line and a soft interrupt that keep raising each other should still end with the line disabled. One behaviour is deliberate and deserves mention: more than 100000 soft interrupts queued in one burst, with no line handler in between, now count as a storm even if none of them requeues itself.

@@ -322,6 +322,7 @@
     UInt32 lastLine = ~0u;
     UInt32 runs = 0;
     UInt32 total = 0;
+    UInt32 softRuns = 0; /* soft interrupts in a row, no line handler in between */
     for (;;) {
         /* The first line (by number) of the most urgent priority, as a scan
          * of every line would find it. */
@@ -363,6 +364,7 @@
                 total = 0;
                 continue;
             }
+            softRuns = 0; /* a storm with lines in it is counted by total */
             ln.pending = false;
             lineChanged(k, pick);
             Tarnos_Hwi *h = ln.hwi;
@@ -370,6 +372,22 @@
             continue;
         }
         if (!k.soft.empty() && !masked(DEFAULT_HWI_PRIO)) {
+            if (softRuns >= DELIVERY_LIMIT) {
+                /* Soft interrupts that keep queueing more: there is no line to
+                 * disable, so the queue goes (before the report: what the
+                 * error hook queues is kept). */
+                const UInt32 dropped = static_cast<UInt32>(k.soft.size());
+                k.soft.clear();
+                char msg[144];
+                snprintf(msg, sizeof msg,
+                         "interrupt storm: %u soft interrupts ran back to back without a task running; "
+                         "queue of %u dropped",
+                         softRuns, dropped);
+                tarnos_host::reportError(msg);
+                softRuns = 0;
+                continue;
+            }
+            softRuns++;
             std::function<void()> fn = std::move(k.soft.front());
             k.soft.pop_front();
             runIsr(fn, IsrKind::Soft, -1);
@@ -582,7 +600,33 @@
     }
 }
 
-/* Fires everything due at the earliest due tick; false when nothing is due up to limit. */
+/* Model timer runs at one tick before the run is stopped: a model may chain
+ * many steps within a tick, but one that re-arms for ever keeps time still. */
+constexpr UInt32 MODEL_RUN_LIMIT = 1000000;
+/* Kept across calls of fireNext: the re-arming may go through an interrupt
+ * handler that runs in between. */
+static UInt32 gModelRunsThisTick = 0;
+
+/* Counts one more model timer run at this tick; at the limit it reports,
+ * stalls the run and returns false. */
+static bool countModelRun()
+{
+    Kernel &k = K();
+    if (gModelRunsThisTick < MODEL_RUN_LIMIT) {
+        gModelRunsThisTick++;
+        return true;
+    }
+    char msg[128];
+    snprintf(msg, sizeof msg, "no progress: %u model timer runs at tick %u without time moving; run stopped",
+             gModelRunsThisTick, static_cast<UInt32>(k.now));
+    gModelRunsThisTick = 0;
+    k.stalled = true;
+    tarnos_host::reportError(msg);
+    return false;
+}
+
+/* Fires everything due at the earliest due tick; false when nothing is due up
+ * to limit, or when model timers without end stalled the run at this tick. */
 bool fireNext(UInt64 limit)
 {
     Kernel &k = K();
@@ -600,10 +644,14 @@
         k.now = due;
         k.tsSub = 0;
         k.switchesThisTick = 0;
+        gModelRunsThisTick = 0;
     }
     /* Hardware first: what a model does at this tick is seen by the
      * interrupts and time-outs of the same tick. */
     while (!k.modelTimers.empty() && k.modelTimers.begin()->first.first <= k.now) {
+        if (!countModelRun()) {
+            return false; /* what is left of this tick stays pending */
+        }
         auto it = k.modelTimers.begin();
         std::function<void()> fn = std::move(it->second);
         k.modelTimers.erase(it);
@@ -794,6 +842,7 @@
     UInt64 limit = k.now + maxTicks;
     k.stalled = false;
     k.switchesThisTick = 0; /* the outside world acting between runs is progress */
+    gModelRunsThisTick = 0;
     for (;;) {
         dispatch();
         if (k.stalled || (stop && stop())) {
@@ -817,6 +866,7 @@
     UInt64 target = k.now + ticks;
     k.stalled = false;
     k.switchesThisTick = 0;
+    gModelRunsThisTick = 0;
     for (;;) {
         dispatch();
         if (k.stalled || !fireNext(target)) {
